The picture tests that expect a refusal can pass without one. An Image that ends in error counts as refused, yet a picture that never arrives ends the same way, and a fault the service does not accept can go unnoticed. The stalled-reader test can also finish its pause before the answer has started to flow. These tests should pass only when the program really refused what it fetched, and the pause should cover a reply in progress. Pictures that should show must not be marked as refused, and an unreachable picture must not be mistaken for a refused one.

The weakness lies in what the tests accept as proof. The `Image` tests compare `imageOf(...).status` with an expected number, and for a refused picture that number is 3, `Image.Error`. But `Image.Error` only says that no picture came out of the load. The same 3 results from a picture the limits turned down, from an address nobody answers and from a file that does not decode, so the comparison cannot tell a working limit from a broken setup.

The data-driven test with a `status` column makes this worse, because it calls `setFault("category_file.jsp", fault)` and drops the result. `setFault` returns false for a kind it does not know. Take a fault misspelled as `pictures:5000:5000` with an expected status of 3. Today the call returns false, no fault is installed, the service probably has no file under that number, the item ends with status 3 and the test passes. With the result under `QVERIFY`, the same input fails at the `setFault` line, where the mistake is.

Checking `setFault` alone is not enough, since a fault can be installed correctly and the load can still fail for another reason. I need evidence from the program that it refused the picture. `PictureNetworkFactory` already offers it: its second constructor argument is a shared `RefusedPictures`, in which the access records each address it turns down together with the problem in words. If the test creates that object and passes it in, it can read afterwards whether a refusal took place.

With that, a correctly spelled `picture:5000:5000` gives status 3 as before and must also leave a non-empty problem in `refused`. An input that expects status 1 must leave none. I print the problem in that second case, because an unexpected refusal is much quicker to understand with its reason next to it.

I consider matching the text of the problem and decide against it. The wording belongs to the library and may change without any change in behaviour, so these tests would break for no good reason. Whether a reason exists is the fact they need.

The lookup has to cope with redirects. When a picture lies behind hops, the address that is remembered may be the first one or the last one, depending on which road fetched it, and the test should not prescribe which. So `refusalOf` goes through the requests the service has logged, rebuilds each address from the service's root and the logged `raw` value, and returns the first problem it finds. It needs the fresh `RefusedPictures` that each test creates, so nothing refused in an earlier test can leak in.

The test for late or contained pictures has the same gap, although it does check `setFault`. It builds a default factory and accepts status 3. I keep the default limits by passing `PictureLimits{}` explicitly, hand in the shared memory as well, and require a refusal after the status. The limits in force there stay what they are today.

Two controls make the distinction visible. The first loads an address on `closedRoot()`, where nothing listens. The item ends with status 3, and `refused` must hold nothing for that address. It asks `refused` directly and not through `refusalOf`, because the local service never sees this request and its log would be empty whatever the program did. If someone later recorded plain network failures as refusals, this control would fail.

The second control concerns the picture that is too large on the wire. Its bytes are already checked to exceed `kLimit`, but nothing shows that they form a good picture. I offer the same bytes under the number 10 and load them with the default limits, whose byte limit is 8 MB. The item must reach status 1 at 300 by 300, with no refusal. A number of its own matters, because the engine keeps pictures by address and the two loads should not meet in its cache.

The stalled-reader test has a timing fault. It releases `gate->holding`, which lets the service start on its answer, and then sleeps for a fixed 1000 ms. The pause is meant to cover a reply that is flowing, yet it begins when the service may start, not when it does. If a compressed body takes 1500 ms to prepare on a busy machine, this thread is awake again 500 ms before the first byte, and the pause has tested nothing. The byte ceiling further down would still be met, so the test would stay green.

I therefore read `sent()` while the service is still held at the request, release it, and block this thread in short sleeps until the count grows. Only then does the 1000 ms pause begin. In the same example the thread waits the 1500 ms first and is then held up for a full second while the answer flows. It must wait with `QThread::msleep` and not with `QTest::qWaitFor`, because the latter runs the event loop and would let this thread take the reply, which is exactly what the pause is there to prevent. The service runs on a thread of its own, so blocking here does not stop it from sending. `kCeilingMs` bounds the loop, and the `QVERIFY` after it reports an answer that never starts.

In the same test, an error string on the provider's road and an error code on the engine's road also fit any failed fetch. Both `PictureProvider` and the factory can take the same `RefusedPictures`, so I share one between them and add a single check after the two branches. The provider takes its decode time before that argument, so I pass `DecodeStop::kDefaultMs`, which is its default already. The existing checks on the texture, the error string and the reply's error stay in place.

The redirect to a local file needs different evidence. There the engine does the following, and whether that refusal is recorded under some address still has to be checked, so I do not rely on it. What the test can show is that the hop was requested and that the local file is a picture the same `Image` can display. Today, if `local.png` were unreadable as a picture, status 3 would appear even with the redirect followed. After the change, loading the file directly must give status 1 and 40 by 40. I do this after the refused load, so that the picture cannot already be in the cache when the redirect is tried.

All of this stays within the tests and uses constructors and queries the library already has. The main assumption is that every refusal on either road is remembered before the item or reply is seen as finished. The declared purpose of `RefusedPictures` covers size, format and compression, so this probably holds for each input, and it is the first thing I would look at if one of the new checks failed.

@@ -24,6 +24,7 @@
 #include "library/picture_network.h"
 #include "library/picture_provider.h"
 #include "library/redirect_rule.h"
+#include "library/refused_pictures.h"
 #include "web_test_service.h"
 
 namespace {
@@ -66,6 +67,7 @@
         const QByteArray large = pngBytes(300, true);
         QVERIFY(large.size() > kLimit);
         web_->addFile("files/category_file/5.png", large);
+        web_->addFile("files/category_file/10.png", large);  // the same, to be shown within wider limits
         QVERIFY(web_->start());
     }
     void cleanup() {
@@ -112,9 +114,36 @@
         QFETCH(QString, fault);
         QFETCH(QString, number);
         QFETCH(int, status);
-        if (!fault.isEmpty()) web_->service().setFault("category_file.jsp", fault);
-        PictureNetworkFactory factory(PictureLimits{kLimit});
+        if (!fault.isEmpty()) QVERIFY(web_->service().setFault("category_file.jsp", fault));
+        const auto refused = std::make_shared<RefusedPictures>();
+        PictureNetworkFactory factory(PictureLimits{kLimit}, refused);
         QCOMPARE(imageOf(factory, web_->page("category_file.jsp?f_num1=" + number)).status, status);
+        // The status alone does not tell a refused picture from one that never came.
+        const QString problem = refusalOf(*refused);
+        if (status == 1) QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        else QVERIFY2(!problem.isEmpty(), "the picture failed, but was not refused");
+    }
+
+    // The picture refused above for its bytes is a good one: the default limits take it.
+    void anImageItemShowsALargePictureWithinItsLimits() {
+        const auto refused = std::make_shared<RefusedPictures>();
+        PictureNetworkFactory factory(PictureLimits{}, refused);
+        const Shown shown = imageOf(factory, web_->page("category_file.jsp?f_num1=10"));
+        QCOMPARE(shown.status, 1);  // Image.Ready
+        QCOMPARE(shown.size, QSize(300, 300));
+        const QString problem = refusalOf(*refused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A picture nobody answers for ends as an error as well, but is not taken for a refused one.
+    void aPictureThatNeverComesIsNotRefused() {
+        const QString address = WebTestService::closedRoot() + "user/piano/_xml/category_file.jsp?f_num1=11";
+        const auto refused = std::make_shared<RefusedPictures>();
+        PictureNetworkFactory factory(PictureLimits{kLimit}, refused);
+        QCOMPARE(imageOf(factory, address).status, 3);  // Image.Error
+        // Asked directly: the service saw no request for it.
+        const QString problem = refused->refused(QUrl(address));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Within the byte limit, a picture whose header comes late is read at every chunk until it
@@ -134,8 +163,10 @@
         QFETCH(QString, fault);
         QFETCH(QString, number);
         QVERIFY(web_->service().setFault("category_file.jsp", fault));
-        PictureNetworkFactory factory;
+        const auto refused = std::make_shared<RefusedPictures>();
+        PictureNetworkFactory factory(PictureLimits{}, refused);
         QCOMPARE(imageOf(factory, web_->page("category_file.jsp?f_num1=" + number)).status, 3);  // Image.Error
+        QVERIFY2(!refusalOf(*refused).isEmpty(), "the picture failed, but was not refused");
     }
 
     // A refused picture, served at once or behind three redirects (one of them relative): an
@@ -183,8 +214,10 @@
         std::unique_ptr<QSignalSpy> finished;
         std::unique_ptr<QNetworkAccessManager> access;
         std::unique_ptr<QNetworkReply> reply;
-        PictureProvider provider(PictureLimits{kLimit}, std::make_shared<PictureBudget>());
-        PictureNetworkFactory factory(PictureLimits{kLimit});
+        // Whichever road is taken, its refusal is remembered here.
+        const auto refused = std::make_shared<RefusedPictures>();
+        PictureProvider provider(PictureLimits{kLimit}, std::make_shared<PictureBudget>(), DecodeStop::kDefaultMs, refused);
+        PictureNetworkFactory factory(PictureLimits{kLimit}, refused);
         // Hop by hop, as the engine follows redirects.
         std::function<void(const QUrl&)> get = [&](const QUrl& url) {
             reply.reset(access->get(QNetworkRequest(url)));
@@ -202,7 +235,13 @@
             get(QUrl(address));
         }
         QVERIFY(QTest::qWaitFor([&gate] { return gate->arrived.available() > 0; }, kCeilingMs));
+        // The hold counts from the answer's first bytes, however long the service takes to make
+        // them: one that ended before they came would test nothing. No events run meanwhile.
+        const qint64 asked = sent();
         gate->holding.release();
+        const QDeadlineTimer ceiling(kCeilingMs);
+        while (sent() == asked && !ceiling.hasExpired()) QThread::msleep(1);
+        QVERIFY2(sent() > asked, "the service sent no answer");
         QThread::msleep(1000);
         if (response != nullptr) {
             QVERIFY(finished->count() > 0 || finished->wait(kCeilingMs));
@@ -213,6 +252,7 @@
             QVERIFY(QTest::qWaitFor([&reply] { return reply->isFinished(); }, kCeilingMs));
             QVERIFY(reply->error() != QNetworkReply::NoError);
         }
+        QVERIFY2(!refusalOf(*refused).isEmpty(), "the reply failed, but was not refused");
         // The sending stops: no byte more over half a second, however long the refusal takes to
         // reach the connection.
         qint64 ended = -1;
@@ -330,7 +370,14 @@
         file.close();
         QVERIFY(web_->service().setFault("hop.jsp", "redirect:" + QUrl::fromLocalFile(local).toString()));
         PictureNetworkFactory factory(PictureLimits{kLimit});
-        QCOMPARE(imageOf(factory, web_->page("hop.jsp?f_num1=31")).status, 3);  // Image.Error
+        const QString page = web_->page("hop.jsp?f_num1=31");
+        QCOMPARE(imageOf(factory, page).status, 3);  // Image.Error
+        // The redirect is what failed it: the hop was asked for, and the picture it names shows
+        // when an item asks for it itself.
+        QVERIFY(requested(page));
+        const Shown shown = imageOf(factory, QUrl::fromLocalFile(local).toString());
+        QCOMPARE(shown.status, 1);  // Image.Ready
+        QCOMPARE(shown.size, QSize(40, 40));
     }
 
     // The engine follows redirects itself: a picture behind three of them shows.
@@ -379,6 +426,18 @@
         return url.path() + (url.hasQuery() ? "?" + url.query() : QString());
     }
 
+    // Why an address the service was asked for is remembered as refused, be it the picture's own
+    // or one it was redirected to; empty when none of them is.
+    QString refusalOf(const RefusedPictures& refused) const {
+        const QUrl root(web_->root());
+        const QList<QJsonObject> requests = web_->service().requests();
+        for (const QJsonObject& request : requests) {
+            const QString problem = refused.refused(root.resolved(QUrl(request.value("raw").toString())));
+            if (!problem.isEmpty()) return problem;
+        }
+        return QString();
+    }
+
     // Whether the service was asked for `page`.
     bool requested(const QString& page) const {
         const QString raw = rawOf(page);
